The test that checks a written file's header against the job's claims spells out the same rate, channel count and frame count for both writes and for most checks. State those matching figures once per purpose, so that a deliberately wrong claim stands out. Every expectation stays as it is.

The test writes `file` twice with `musicLike(2, 1000, 48000)` at 48000 Hz, once as `SF_FORMAT_PCM_16` and once as `SF_FORMAT_FLOAT`. Four of its calls to `outputMismatch` then repeat 48000, 2 and 1000, and differ only in the `BitDepth` they claim. The calls that lie about the rate, or about the channels and frames, look almost the same as those four. A reader has to compare the arguments one by one to see what each check is about, and a change to the test signal has to be made in every copy.

I put the two repeated calls into lambdas inside the test. `writeAs` takes the subformat and `mismatchAs` takes the claimed word length, and both capture `file`. They sit next to each other, so the figures written and the figures claimed can be compared at a glance. Helpers at file level would also work, but these figures belong to this one signal, so I keep them local. I also don't give `mismatchAs` optional rate, channel and frame parameters. The checks with a false rate, channel count or frame count keep calling `outputMismatch` directly, because there the full argument list is the point.

The values passed do not change. For the float file, `outputMismatch(file, 48000, 2, 1000, BitDepth::float64)` is expected to give "it stores 32-bit float samples instead of 64f". `mismatchAs(BitDepth::float64)` makes the same call and is held to the same text. With `BitDepth::float32`, both forms expect an empty string.

The last check needs some care, because `file` then holds only the bytes "RIFF". `mismatchAs` captures the path by reference and reads the file at each call, so it sees the replaced contents. The `rfind` from position 0 must still return `0u`, which pins the start of the message and leaves the rest of it open. No new case is needed, since the existing expectations already cover both lambdas.

@@ -100,19 +100,23 @@
 TEST(JobFailures, AWrittenFileIsCheckedAgainstWhatTheJobClaims) {
     TempDir dir;
     const std::string file = dir.file("out.wav");
-    writeFile(file, musicLike(2, 1000, 48000), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(outputMismatch(file, 48000, 2, 1000, BitDepth::int16), "");
+    const auto writeAs = [&](int subformat) {
+        writeFile(file, musicLike(2, 1000, 48000), 48000, SF_FORMAT_WAV | subformat);
+    };
+    // Against a claim of the very rate, channels and frames that writeAs() writes.
+    const auto mismatchAs = [&](BitDepth stored) {
+        return outputMismatch(file, 48000, 2, 1000, stored);
+    };
+    writeAs(SF_FORMAT_PCM_16);
+    EXPECT_EQ(mismatchAs(BitDepth::int16), "");
     EXPECT_EQ(outputMismatch(file, 44100, 2, 1000, BitDepth::int16),
               "it runs at 48000 Hz instead of 44100");
     EXPECT_EQ(outputMismatch(file, 48000, 1, 999, BitDepth::int24),
               "it has 2 channels instead of 1; it holds 1000 frames instead of 999; it stores "
               "16-bit integer samples instead of 24");
-    writeFile(file, musicLike(2, 1000, 48000), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(outputMismatch(file, 48000, 2, 1000, BitDepth::float64),
-              "it stores 32-bit float samples instead of 64f");
-    EXPECT_EQ(outputMismatch(file, 48000, 2, 1000, BitDepth::float32), "");
+    writeAs(SF_FORMAT_FLOAT);
+    EXPECT_EQ(mismatchAs(BitDepth::float64), "it stores 32-bit float samples instead of 64f");
+    EXPECT_EQ(mismatchAs(BitDepth::float32), "");
     put(file, "RIFF");
-    EXPECT_EQ(outputMismatch(file, 48000, 2, 1000, BitDepth::float32)
-                  .rfind("it cannot be read back (", 0),
-              0u);
+    EXPECT_EQ(mismatchAs(BitDepth::float32).rfind("it cannot be read back (", 0), 0u);
 }
